With ShowNames on, the debug overlay gives a row to each sprite that is hidden, disabled or missing its picture, and the rows keep going down however many there are. In a scene with many such sprites, the later rows land below the bottom edge of the screen, and nothing tells the developer that they exist. A missing picture can go unnoticed that way. The list should stay on screen. When it is too long, it should end with a row saying how many sprites are left out and of which kind. Lists that fit should look as they do today.

The sprite list starts at `y = 60` and moves down 20 units for every sprite that gets a row. Nothing compares `y` with the height of the drawing space, so the list is as long as the number of hidden, disabled or pictureless sprites makes it. The default virtual resolution is 1200 x 750, which leaves 690 units below the start of the first row. That is room for 34 whole rows.

Take a scene with 40 hidden sprites. Today the 34th row is drawn at 720, the 35th at 740 with only its upper half on the screen, and the 40th at 840, well below the edge. The line "Total GameObjects" counts all sprites of the scene, not the rows, so it gives no hint that the list is cut. The worst case is a long run of deliberately hidden sprites followed by a few with no picture: the rows that point to a real fault are the ones that disappear.

The list therefore needs to know its own length before it draws the first row, because that length decides whether the last row on screen belongs to a sprite or to a closing summary. I gather pointers to the sprites that earn a row first, in drawing order, and then compare their number with the rows that fit. If they all fit, they are all drawn. If not, one row is given up and the summary takes its place. The pointers refer to elements of the caller's `sprites` vector, which is a const reference and outlives the call, so no names are copied and nothing is kept afterwards.

A second column would show more, but the list's panel already starts at x = 600 and is 600 units wide, so it reaches the right edge of a 1200-unit screen. A column on the left would cover more of the scene and come close to the first panel. Scrolling would need a position remembered between frames, while this overlay deliberately keeps nothing between calls. A closing row with counts costs one line and answers the important question, which is whether anything is missing from view.

A plain number would not be enough, since hidden sprites are often intended and missing pictures are not. The summary splits the remainder into those two kinds. It uses the same rule as the rows: the enabled and visible flags are checked before the picture, so a hidden sprite without a picture counts as hidden or disabled only. Because the test is now needed in three places, it becomes a small helper, `isSwitchedOff`, so that the rows and the counts cannot drift apart.

For the height I use `g.virtualHeight()` and not the `virtualHeight` in the values passed in. The latter is a number for the overlay to print, whereas `Graphics` owns the resolution in which these coordinates are actually placed. With a height of 750 the calculation gives 34.5, which is cut to 34. For a very small virtual height I keep a minimum of one row. That also keeps `fits - 1` from wrapping around, as it is an unsigned value, and leaves a place for the summary.

With the 40 hidden sprites, 33 rows are now drawn, the last at 700, and at 720 comes "... 7 more : 7 hidden or disabled, 0 = Null". If 40 hidden sprites are followed by 10 that are enabled and visible but have no picture, today those ten rows run from 860 to 1040 and none can be seen. The new closing row reads "... 17 more : 7 hidden or disabled, 10 = Null", which tells the developer to look further.

Short lists keep their texts, positions and order, so the four-sprite case with a disabled, a normal, a pictureless and an invisible sprite still gives rows at 60, 80 and 100. The panel keeps its height of 20 units per sprite plus 100. It can still run past the bottom edge, which does no harm, and it remains tall enough because the summary always replaces at least two rows. I only let it share the row height constant with the list.

Tests should pin down the boundary at the default resolution. With 34 listed sprites, all 34 rows appear and there is no summary; with 35, there are 33 rows and a summary of 2 at 720. A mixed list should check the split between the two kinds, including a hidden sprite without a picture. One more case with a lower virtual resolution would show that the limit follows `Graphics` and is not a fixed number.

@@ -1,10 +1,12 @@
 /*
  * Draws the developers' panels on top of the scene and gives the graphics state back afterwards.
  * The caller gathers the values and sprite rows; nothing is kept between calls. The first panel is
- * always drawn, the sprite list only on request.
+ * always drawn, the sprite list only on request; when it is too long for the screen, its last row
+ * counts the sprites that are left out.
  */
 #include "core/debug_overlay.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace qm {
@@ -17,6 +19,33 @@
     out << value;
     return out.str();
 }
+
+namespace {
+
+// The sprite list in virtual units: its first row, and the step from row to row.
+constexpr float kListFirstRowY = 60;
+constexpr float kListRowHeight = 20;
+
+bool isSwitchedOff(const DebugSpriteRow& s) { return s.enabled == 0 || s.visible == 0; }
+
+// Whole rows down to the bottom edge; at least one, so that the closing row always has a place.
+std::size_t listRowsThatFit(float virtualHeight) {
+    const float rows = (virtualHeight - kListFirstRowY) / kListRowHeight;
+    return rows < 1 ? 1 : static_cast<std::size_t>(rows);
+}
+
+// The closing row, standing in for the listed sprites from index first on.
+std::string restOfList(const std::vector<const DebugSpriteRow*>& listed, std::size_t first) {
+    std::size_t off = 0;
+    for (std::size_t i = first; i < listed.size(); ++i) {
+        if (isSwitchedOff(*listed[i])) ++off;
+    }
+    const std::size_t rest = listed.size() - first;
+    return "... " + std::to_string(rest) + " more : " + std::to_string(off) + " hidden or disabled, " +
+           std::to_string(rest - off) + " = Null";
+}
+
+} // namespace
 
 void DrawDebugOverlay(Graphics& g, const FontRef& font16, const DebugOverlayValues& v, int showNames,
                       const std::vector<DebugSpriteRow>& sprites) {
@@ -49,24 +78,32 @@
         g.setAlpha(0.43f);
         // Sized for one 20-unit row per sprite although only some get one, so the list cannot
         // outgrow it: 10 sprites give a height of 300.
-        g.drawRect(600, 10, 600, static_cast<float>(sprites.size()) * 20 + 100, true);
+        g.drawRect(600, 10, 600, static_cast<float>(sprites.size()) * kListRowHeight + 100, true);
         g.setColour(255, 255, 255);
         g.setAlpha(1.0f);
         g.drawText("Total GameObjects : " + std::to_string(sprites.size()), 610, 30);
-        float y = 60;
+        // Gathered first, as their number decides whether the last row must be the closing one.
+        // Sprites that are shown and have a picture get no row.
+        std::vector<const DebugSpriteRow*> listed;
         for (const auto& s : sprites) {
+            if (isSwitchedOff(s) || !s.hasImage) listed.push_back(&s);
+        }
+        const std::size_t fits = listRowsThatFit(g.virtualHeight());
+        const std::size_t shown = listed.size() <= fits ? listed.size() : fits - 1;
+        float y = kListFirstRowY;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const DebugSpriteRow& s = *listed[i];
             // Checked before the picture, so a hidden sprite without a picture gets this row only.
-            // Sprites that are shown and have a picture get none.
-            if (s.enabled == 0 || s.visible == 0) {
+            if (isSwitchedOff(s)) {
                 g.drawText("Sprite : " + s.imageMapName, 610, y);
                 g.drawText("- Enabled=" + std::to_string(s.enabled), 840, y);
                 g.drawText("- Visible=" + std::to_string(s.visible), 950, y);
-                y += 20;
-            } else if (!s.hasImage) {
+            } else {
                 g.drawText("Sprite : " + s.imageMapName + "= Null", 610, y);
-                y += 20;
             }
+            y += kListRowHeight;
         }
+        if (shown < listed.size()) g.drawText(restOfList(listed, shown), 610, y);
     }
     // The colour is left white; alpha, blend, scale, rotation and font go back to the saved
     // values.
